The UTF-8 test checks only what encoding returns. The decoded wide text is never compared with anything: it goes straight back through encoding, so a wrong decoding that happens to encode back passes. The conversion that accepts valid UTF-8 only has no check here, and the only invalid input is one stray byte. File names depend on these rules. Please pin down the decoded text at the length boundaries, how damaged sequences are carried and strictly refused, which wide values become U+FFFD, and that %S reads the same valid texts. Keep the existing cases.

The existing Utf8 test runs one table through two checks. The first compares win32::toUtf8 of the wide column with the bytes column. The second decodes the bytes with win32::fromUtf8, encodes the result again and compares that with the bytes. Both checks therefore look at narrow text at the end, and neither looks at the wide text that fromUtf8 produces.

That matters because the conversions have an escape mechanism. A byte that is not valid UTF-8 becomes U+DC00 plus its value, and toUtf8 turns such a character back into the byte. This is how file names that are not UTF-8 survive, but it also means that a round trip can hide a decoder that escapes too much.

The row for "\xc3\x98 2 mm" shows it. Suppose fromUtf8 failed to recognise the two-byte sequence and returned the escapes DCC3 and DC98 followed by " 2 mm". Encoding those escapes gives C3 and 98 again, so the round trip compares equal and the present test passes, although every user of the wide text would see two surrogates instead of U+00D8. With a direct comparison the expected value is L"\u00d8 2 mm", and the same wrong result fails.

The second gap is win32::fromStrictUtf8. The header promises that it returns false at the first invalid byte and leaves its target unspecified in that case. The Utf8 test does not call it. The natural expectation is that it agrees with fromUtf8 on valid input and refuses exactly the input that fromUtf8 has to escape, so both conversions should be held to the same cases.

This is why I want shared tables rather than a separate list inside each test. A Utf8Case has the same two members as the anonymous struct the test uses now. One table, validTexts, holds texts where the wide and narrow forms correspond fully, and another, damagedTexts, holds bytes that are not UTF-8 together with their escaped form. A single mixed table with a flag per row would also work, but every loop would then need a branch, and the rows would be harder to read.

The rows that exist today all keep their place in one of the tables. The first five go into validTexts unchanged. The row with DCFF and the byte FF belongs to damagedTexts. The row with D800 fits neither, because encoding loses it, so it stays in a local table in a test of its own, together with its comment about why the round trip starts from the bytes.

For valid text I add the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last character. An off-by-one in a range check shows up at these values and not in "ratio 4". I write the first pair with hexadecimal escapes, since both are control characters.

The damaged rows each stand for a different way to go wrong: a continuation byte without a lead, a three-byte sequence cut short by a letter or by the end of the text, a lead byte followed directly by a valid character, an overlong form, an encoded surrogate, and a value above U+10FFFF. Each invalid byte gets its own escape, so "\xe2\x82z" has to give DCE2, DC82 and then z, with the letter kept.

The encoded surrogate is the most telling of these. The bytes ED B3 BF are what U+DCFF would look like if surrogates could be encoded. A decoder that accepted them would return the single character DCFF, and toUtf8 would turn that into the single byte FF, so three bytes would come back as one. The present table has no row that notices. With the new row the decoded text must be DCED, DCB3, DCBF, and encoding that must give ED B3 BF.

For the damaged table I compare fromUtf8 of the bytes with the wide column and toUtf8 of the wide column with the bytes. Together these two equalities imply the round trip that the DCFF row has now, so nothing is lost by not spelling it out a third time. The strict conversion must give no text for every one of these rows. Because a comparison with std::nullopt does not tell which row failed, I print the bytes with it.

Since the target of fromStrictUtf8 is unspecified after a failure, no test may look at it then. A small helper next to formatted, called strictlyDecoded, turns the boolean and the output parameter into an optional. That matches how formatted reports a refused pattern, and a valid row then checks success and content in a single comparison. The helper starts from an empty string, so it does not settle whether an earlier content would be replaced.

On the encoding side, only the escapes that fromUtf8 can make may become bytes. ASCII bytes are always valid, so the escapes run from DC80 to DCFF. DC7F and DD00 lie just outside that range and must become U+FFFD, as D800 does today. I also add 110000, one past the last character. That value needs a 32-bit wchar_t, which the platform probably has, since the current U+1F600 row would otherwise be a surrogate pair.

Formatting is the other place where narrow text is read as UTF-8: formatWide documents %S that way. Passing validTexts through "<%S>" holds it to the same rows, and the angle brackets show that the text around the conversion survives, including for the empty row. The rows are string_views, but all of them come from literals without an embedded null, so data() is a proper narrow string. I say so at the table, because a later row with a null inside would break this use. Damaged text stays out of this test, because the documentation of %S does not say what happens to it.

The expected values come from the documented rules of the conversions and from the encoding itself, so the production code should need no change. If a row did fail, the conversion would be what needs a look, and not the table. The only other things to adjust are the include of <string_view>, which the file should name itself now that it declares such members at namespace scope, and the opening comment, which should mention the shared tables.

@@ -3,7 +3,8 @@
  * parsing numbers, formatting, scanning, and converting to and from UTF-8. Format tests go through
  * format, which hands its arguments to formatted and records a failure when the pattern is
  * refused; tests that expect a refusal call formatted directly. Some tests set a
- * DecimalCommaLocale to show that the thread's locale has no say.
+ * DecimalCommaLocale to show that the thread's locale has no say. The UTF-8 tests share a table of
+ * valid and one of damaged texts, so that every conversion is held to the same cases.
  */
 #include <win32/format.h>
 #include <win32/utf8.h>
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +32,17 @@
     return text;
 }
 
+// The strict conversion leaves its target unspecified when it fails, so a failure gives no text.
+std::optional<std::wstring> strictlyDecoded(std::string_view bytes)
+{
+    std::wstring decoded;
+    if (!win32::fromStrictUtf8(bytes, decoded))
+    {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 // Args are taken by value, so string literals arrive as pointers. After a refused pattern the
 // empty text lets the caller's own comparison run too.
 template <typename... Args>
@@ -39,6 +52,43 @@
     EXPECT_TRUE(text.has_value()) << "format " << pattern;
     return text.value_or(L"");
 }
+
+struct Utf8Case
+{
+    std::wstring_view wide;
+    std::string_view bytes;
+};
+
+// All rows are literals without a null inside, so bytes.data() also serves as a narrow string.
+constexpr Utf8Case validTexts[] = {
+    {L"", ""},
+    {L"ratio 4", "ratio 4"},
+    {L"\u00d8 2 mm", "\xc3\x98 2 mm"},
+    {L"limit \u00b12", "limit \xc2\xb1"
+                       "2"},
+    {L"a\u20acb\U0001F600", "a\xe2\x82\xac"
+                            "b\xf0\x9f\x98\x80"},
+    // Both sides of each change in length, the neighbours of the surrogates, and the last
+    // character.
+    {L"\x7F\x80", "\x7f\xc2\x80"},
+    {L"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80"},
+    {L"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+    {L"\uFFFF\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+// Each byte that is no valid UTF-8 is escaped on its own, as the lone surrogate U+DC00 plus its
+// value.
+constexpr Utf8Case damagedTexts[] = {
+    {L"x\xDCFF", "x\xff"},
+    {L"\xDC80y", "\x80y"},                             // a continuation byte without a lead
+    {L"\xDCE2\xDC82z", "\xe2\x82z"},                   // cut short by a letter
+    {L"a\xDCE2\xDC82", "a\xe2\x82"},                   // cut short by the end
+    {L"\xDCC3\u00D8", "\xc3\xc3\x98"},                 // a lone lead before a valid character
+    {L"\xDCC0\xDCAF", "\xc0\xaf"},                     // '/' in two bytes instead of one
+    {L"\xDCED\xDCB3\xDCBF", "\xed\xb3\xbf"},           // the surrogate DCFF, encoded
+    {L"\xDCF4\xDC90\xDC80\xDC80", "\xf4\x90\x80\x80"}, // one past the last character
+};
 
 TEST(WideCompare, FoldsToLowerCase)
 {
@@ -140,6 +190,14 @@
     EXPECT_EQ(formatted(nullptr), std::nullopt);
 }
 
+TEST(WideFormat, ReadsNarrowTextsAsUtf8)
+{
+    for (const Utf8Case& c : validTexts)
+    {
+        EXPECT_EQ(format(L"<%S>", c.bytes.data()), L"<" + std::wstring(c.wide) + L">");
+    }
+}
+
 TEST(WideFormat, LongTextsGrowTheBuffer)
 {
     const std::wstring longText(5000, L'x');
@@ -224,21 +282,42 @@
 
 TEST(Utf8, EncodesWhereverTheAsciiRunEnds)
 {
-    // The lone surrogate DCFF stands for the stray byte FF and becomes that byte again, while the
-    // lone D800 becomes the replacement character U+FFFD.
-    const struct
-    {
-        std::wstring_view wide;
-        std::string_view bytes;
-    } cases[] = {
-        {L"", ""},
-        {L"ratio 4", "ratio 4"},
-        {L"\u00d8 2 mm", "\xc3\x98 2 mm"},
-        {L"limit \u00b12", "limit \xc2\xb1"
-                           "2"},
-        {L"a\u20acb\U0001F600", "a\xe2\x82\xac"
-                                "b\xf0\x9f\x98\x80"},
-        {L"x\xDCFF", "x\xff"},
+    for (const Utf8Case& c : validTexts)
+    {
+        EXPECT_EQ(win32::toUtf8(c.wide), c.bytes);
+        EXPECT_EQ(win32::toUtf8(win32::fromUtf8(c.bytes)), c.bytes);
+    }
+}
+
+// The round trip alone would accept a decoder that escapes valid bytes, since escapes become their
+// bytes again; the wide text has to be right too.
+TEST(Utf8, DecodesValidBytesToTheirCharacters)
+{
+    for (const Utf8Case& c : validTexts)
+    {
+        EXPECT_EQ(win32::fromUtf8(c.bytes), c.wide);
+        EXPECT_EQ(strictlyDecoded(c.bytes), c.wide);
+    }
+}
+
+TEST(Utf8, CarriesDamagedBytesButRefusesThemStrictly)
+{
+    for (const Utf8Case& c : damagedTexts)
+    {
+        EXPECT_EQ(win32::fromUtf8(c.bytes), c.wide);
+        EXPECT_EQ(win32::toUtf8(c.wide), c.bytes);
+        EXPECT_EQ(strictlyDecoded(c.bytes), std::nullopt) << testing::PrintToString(c.bytes);
+    }
+}
+
+// What is neither a character nor an escaped byte becomes the replacement character U+FFFD.
+TEST(Utf8, ReplacesWhatIsNoCharacter)
+{
+    const Utf8Case cases[] = {
+        // Escaped bytes run from DC80 to DCFF, as ASCII is always valid; these lie just outside.
+        {L"\xDC7F", "\xef\xbf\xbd"},
+        {L"\xDD00 mm", "\xef\xbf\xbd mm"},
+        {L"\x110000", "\xef\xbf\xbd"}, // one past the last character
         {L"x\xD800y", "x\xef\xbf\xbdy"},
     };
     for (const auto& c : cases)
